In the test of the lock call's scripted answers, each data row spells out its expected result as three separate booleans: locked, unsupported, and waits for the timeout. In every row exactly one of them is true, yet nothing enforces that, and a row like "true, false, false" is hard to read. Each row should state its single expected result by name, with the cases and expectations unchanged.

The data function declares three bool columns next to the scripted answers: `locked`, `unsupported` and `waitsForTimeout`. Across the nine rows, exactly one of the three is true each time. A lock attempt is either taken, refused because the file system has no such locks, or given up after the wait. So the table encodes one three-way result as three flags. The reader has to count positions to know what `false << true << false` means, and a new row could claim `true << true << false`, which describes no real result of `FileLock`.

I want the row to name the result directly, so I introduce a small scoped enum, `Outcome`, with `Taken`, `Unsupported` and `TimedOut`, and use it as the single expectation column. A lighter step would be to remove only `waitsForTimeout` and derive it from the other two being false. That still leaves two bare booleans per row and still allows both to be true, so it solves only half of the problem. Splitting the table into one test per result would repeat the set-up instead of simplifying it.

The test function then fetches one `Outcome` and computes the three booleans from it under their present names. Code that compares against `locked`, `unsupported` or `waitsForTimeout` therefore needs no change, and no check is loosened. The row "held for the whole wait (EAGAIN)" shows this. Today it supplies `false`, `false`, `true`. With the enum it supplies `Outcome::TimedOut`, and the three comparisons give `false`, `false`, `true` again. The row "held, then released" supplies `true`, `false`, `false` today. With `Outcome::Taken` the derived values are the same.

One technical point needs care. `QTest::addColumn` and `QFETCH` work through Qt's metatype system, and Qt 5 needs `Q_DECLARE_METATYPE` for a custom enum. Qt 6 can do without the macro but accepts it, so declaring it is safe with either version. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the first use in the data function. The enum itself can stay inside the unnamed namespace with the other helpers, because only this test needs it.

The row names, the scripted errno lists and their order stay as they are, so the same nine cases run under the same names. The mapping must be right for each row: `0` as the last answer means `Taken`, a repeated `EAGAIN` or `EACCES` means `TimedOut`, and a list that ends in `ENOLCK`, `EOPNOTSUPP` or `EINVAL` means `Unsupported`. The mixed row that starts with `EAGAIN` and ends with `ENOLCK` belongs to the last group. No new case is needed, since the existing rows already cover all three results.

@@ -43,7 +43,12 @@
     return record.encode();
 }
 
+// How an attempt to lock ends: always exactly one of these.
+enum class Outcome { Taken, Unsupported, TimedOut };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class TestFileLock : public QObject
 {
@@ -61,27 +66,26 @@
 void TestFileLock::answersOfTheLockCall_data()
 {
     QTest::addColumn<QVector<int>>("answers");
-    QTest::addColumn<bool>("locked");
-    QTest::addColumn<bool>("unsupported");
-    QTest::addColumn<bool>("waitsForTimeout");
-
-    QTest::newRow("taken at once") << QVector<int>{0} << true << false << false;
-    QTest::newRow("held, then released") << QVector<int>{EAGAIN, EACCES, EAGAIN, 0} << true << false << false;
-    QTest::newRow("interrupted, then taken") << QVector<int>{EINTR, 0} << true << false << false;
-    QTest::newRow("held for the whole wait (EAGAIN)") << QVector<int>{EAGAIN} << false << false << true;
-    QTest::newRow("held for the whole wait (EACCES)") << QVector<int>{EACCES} << false << false << true;
-    QTest::newRow("no lock service (ENOLCK)") << QVector<int>{ENOLCK} << false << true << false;
-    QTest::newRow("locks not supported (EOPNOTSUPP)") << QVector<int>{EOPNOTSUPP} << false << true << false;
-    QTest::newRow("lock call refused (EINVAL)") << QVector<int>{EINVAL} << false << true << false;
-    QTest::newRow("held, then the share drops locks") << QVector<int>{EAGAIN, ENOLCK} << false << true << false;
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("taken at once") << QVector<int>{0} << Outcome::Taken;
+    QTest::newRow("held, then released") << QVector<int>{EAGAIN, EACCES, EAGAIN, 0} << Outcome::Taken;
+    QTest::newRow("interrupted, then taken") << QVector<int>{EINTR, 0} << Outcome::Taken;
+    QTest::newRow("held for the whole wait (EAGAIN)") << QVector<int>{EAGAIN} << Outcome::TimedOut;
+    QTest::newRow("held for the whole wait (EACCES)") << QVector<int>{EACCES} << Outcome::TimedOut;
+    QTest::newRow("no lock service (ENOLCK)") << QVector<int>{ENOLCK} << Outcome::Unsupported;
+    QTest::newRow("locks not supported (EOPNOTSUPP)") << QVector<int>{EOPNOTSUPP} << Outcome::Unsupported;
+    QTest::newRow("lock call refused (EINVAL)") << QVector<int>{EINVAL} << Outcome::Unsupported;
+    QTest::newRow("held, then the share drops locks") << QVector<int>{EAGAIN, ENOLCK} << Outcome::Unsupported;
 }
 
 void TestFileLock::answersOfTheLockCall()
 {
     QFETCH(QVector<int>, answers);
-    QFETCH(bool, locked);
-    QFETCH(bool, unsupported);
-    QFETCH(bool, waitsForTimeout);
+    QFETCH(Outcome, outcome);
+    const bool locked = outcome == Outcome::Taken;
+    const bool unsupported = outcome == Outcome::Unsupported;
+    const bool waitsForTimeout = outcome == Outcome::TimedOut;
 
     TempFolder folder;
     QFile file(folder.path(QStringLiteral("data.pro")));
